The POP3 socket transport relies entirely on the server to finish a TLS handshake or a close. A server that accepts the connection and then goes silent during the handshake leaves the owner with no signal at all. One that stops reading while data is still unsent can hold a closing connection open indefinitely. A stalled handshake should end with an error and a closed connection, and a stalled close should end as an ordinary disconnect. Time spent deciding about certificate problems must not count against the server, and a slow close that still makes progress must not be cut off.

In connectToHost the transport creates a QSslSocket, limits its read buffer and forwards the socket's signals to its own. Everything the owner learns therefore comes from something the socket notices: a connection, a finished handshake, data, an error or a disconnect. Silence is none of these. If the peer accepts TCP and then never answers the TLS ClientHello, the socket stays in ConnectedState, unencrypted, and no further signal is emitted.

Closing has the same weakness. The transport contract says that disconnectFromHost flushes what was written and then closes, and QSslSocket does this by staying in ClosingState until its buffer is empty. If the server has stopped reading and the system's send buffer is full, that moment may never come, and neither does disconnected(). In both phases only the server can move things forward, so both need a time limit. The session above probably has timeouts for its own commands, which still has to be checked, but the two do not conflict: if the session aborts first, the socket's limit ends with it.

I use one single-shot QTimer per socket, created as the socket's child. A fresh socket is already made for each connection, so the timer gets the same lifetime and no state carries over into the next attempt. It also means the class needs no new member. A helper in an unnamed namespace connects the timer to the socket's phases, so connectToHost only has to decide what a timeout and a certificate question mean.

For the start of the handshake I listen to modeChanged rather than arming the timer in separate places. QSslSocket emits it when it leaves UnencryptedMode, which happens both after connectToHostEncrypted has its TCP connection and after a later startClientEncryption. One connection therefore covers both ways into TLS. The encrypted signal stops the timer, and I connect that before the forwarding to the owner, so a slow slot on encrypted() cannot run into the limit. I leave the TCP connect alone, because QAbstractSocket already limits each address it tries, and a tight overall limit could prevent it from falling back from an unreachable address to a working one.

For the close I use stateChanged: ClosingState starts a 10-second limit and UnconnectedState stops the timer. A fixed limit would punish a slow uplink that is still draining a large write, so bytesWritten and encryptedBytesWritten restart it while the socket is closing. Both signals are needed, since QSslSocket reports network progress through the second one once TLS is on. The limit thus measures lack of progress, not the total length of the close.

The certificate question needs the most care. The handshake waits while slots on sslErrors() run, and such a slot may well show a dialog with its own event loop, in which timers keep firing. I therefore stop the timer before emitting sslErrors and start a full 30 seconds afterwards. During the emission a slot may close the connection or delete the transport, so I hold the timer in a QPointer and restart it only if it still exists and the socket is still in ConnectedState. The error forwarding also stops the timer first, so a slot that lingers over a real failure does not receive a second error from the timeout.

On a timeout, ConnectedState means that the handshake is unfinished, so the transport emits errorOccurred and then aborts the socket. The forwarding connections are still in place at that point, so the abort also delivers disconnected(), in the same order as for a handshake failure that the socket detects itself. In ClosingState I emit no error, because the owner asked for the connection to end and it does end; disconnected() is enough. A slot on errorOccurred may reconnect or delete the transport, so the socket is held in a QPointer and checked again before abort().

dropSocket needs no new code, but the reason is worth a comment. Its disconnect(this) removes only connections whose receiver is the transport. The phase connections have the timer as their receiver, so the abort() that follows still reaches it through stateChanged and stops it. A dropped socket that is waiting for deleteLater therefore cannot raise a late timeout against the connection that replaced it.

Take implicit TLS to a server that accepts and says nothing. Today the owner gets connected() and then nothing more. With the limit, it gets errorOccurred with "The TLS handshake timed out" about 30 seconds after the handshake begins, followed by disconnected(). Now take a user who spends 45 seconds on a certificate dialog before accepting: the timer is stopped for all of that time, and the server then has a fresh 30 seconds to finish.

Tests should use a local QTcpServer that accepts and stays silent, and should pin down the order of the two signals, as well as the absence of any signal when abort() is called before the limit. A second case should keep a slot on sslErrors() in a nested event loop for longer than 30 seconds and expect no timeout. These cases run in real time, so they probably belong with the slow tests. The scripted transport that session tests use does not go through this code.

@@ -1,6 +1,46 @@
 #include "core/pop3/Pop3SocketTransport.h"
 
+#include <QTimer>
+
 namespace orvella {
+
+namespace {
+
+// How long a TLS handshake may take. Starts afresh once the slots on
+// sslErrors() have decided.
+constexpr int HandshakeDeadlineMs = 30 * 1000;
+// How long a closing connection may go without sending any of what is left.
+constexpr int CloseDeadlineMs = 10 * 1000;
+
+// A timer that runs while only the server can move the connection on: during
+// the TLS handshake and while closing. It is the receiver of its own
+// connections, so it follows the socket even after the transport stopped
+// listening.
+QTimer* createDeadline(QSslSocket* socket)
+{
+    auto* deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    // The mode changes when a handshake starts, for implicit TLS and startTls() alike.
+    QObject::connect(socket, &QSslSocket::modeChanged, deadline,
+                     [deadline] { deadline->start(HandshakeDeadlineMs); });
+    QObject::connect(socket, &QSslSocket::encrypted, deadline, &QTimer::stop);
+    QObject::connect(socket, &QSslSocket::stateChanged, deadline,
+                     [deadline](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::ClosingState)
+                             deadline->start(CloseDeadlineMs);
+                         else if (state == QAbstractSocket::UnconnectedState)
+                             deadline->stop();
+                     });
+    // A slow close is fine as long as data still leaves.
+    const auto onProgress = [socket, deadline] {
+        if (socket->state() == QAbstractSocket::ClosingState) deadline->start(CloseDeadlineMs);
+    };
+    QObject::connect(socket, &QSslSocket::bytesWritten, deadline, onProgress);
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, deadline, onProgress);
+    return deadline;
+}
+
+} // namespace
 
 Pop3SocketTransport::Pop3SocketTransport(QObject* parent) : IPop3Transport(parent)
 {
@@ -18,7 +58,8 @@
 {
     if (!m_socket) return;
     // The old socket may be the sender of the signal we are running in:
-    // silence it now, delete it from the event loop.
+    // silence it now, delete it from the event loop. Its deadline still
+    // follows it after the disconnect, so abort() stops that too.
     m_socket->disconnect(this);
     m_socket->abort();
     m_socket->deleteLater();
@@ -33,13 +74,33 @@
     auto* socket = new QSslSocket(this);
     m_socket = socket;
     socket->setReadBufferSize(ReadBufferSize);
+    QTimer* deadline = createDeadline(socket);
+    connect(deadline, &QTimer::timeout, this, [this, guard = QPointer<QSslSocket>(socket)] {
+        // A stalled close is still the close that was asked for; only an
+        // unfinished handshake is a failure.
+        if (guard->state() == QAbstractSocket::ConnectedState)
+            Q_EMIT errorOccurred(tr("The TLS handshake timed out"));
+        // A slot may have deleted the transport, and the socket with it.
+        if (guard) guard->abort();
+    });
     connect(socket, &QSslSocket::connected, this, &IPop3Transport::connected);
     connect(socket, &QSslSocket::encrypted, this, &IPop3Transport::encrypted);
     connect(socket, &QSslSocket::readyRead, this, &IPop3Transport::readyRead);
     connect(socket, &QSslSocket::disconnected, this, &IPop3Transport::disconnected);
-    connect(socket, &QSslSocket::sslErrors, this, &IPop3Transport::sslErrors);
+    connect(socket, &QSslSocket::sslErrors, this,
+            [this, socket, guard = QPointer<QTimer>(deadline)](const QList<QSslError>& errors) {
+                // The slots may ask the user; that time is not the server's.
+                guard->stop();
+                Q_EMIT sslErrors(errors);
+                // A slot may have closed the connection or deleted the transport.
+                if (guard && socket->state() == QAbstractSocket::ConnectedState)
+                    guard->start(HandshakeDeadlineMs);
+            });
     connect(socket, &QAbstractSocket::errorOccurred, this,
-            [this, socket](QAbstractSocket::SocketError) { Q_EMIT errorOccurred(socket->errorString()); });
+            [this, socket, deadline](QAbstractSocket::SocketError) {
+                deadline->stop();
+                Q_EMIT errorOccurred(socket->errorString());
+            });
     if (implicitTls)
         socket->connectToHostEncrypted(host, port);
     else
